Reading a log with a ROM and reading one without should go through a single path. Today a nullable pointer to the ROM image stands between the public functions and the code that does the work. The CRC check and the size check each record their verdict and append their mismatch note separately, and the search of a size list is spelled out twice. This makes it easy for a verdict and its note to drift apart. Remove this duplication and keep the results as they are: the same ranges, `MatchesROM` values, note texts, note order and errors for existing callers.

The two public `ReadCDL` overloads do nothing themselves. Both forward to an internal `Read`, which takes the ROM image as a pointer to a span, and that pointer is null when the log is read without a ROM. `Read` then picks between `ReadINESHeader(*ROMImage)` and a default `TINESHeader{}`. Further down it dereferences the same pointer again for `CheckCRC`, which is safe only because a `NotINES` header has already caused an early return.

The null state carries no information that the span lacks. `ReadINESHeader` is documented to give `NotINES` for anything shorter than 16 bytes, with every other field at its default. An empty span therefore yields the same header as `TINESHeader{}`. `FirstPRGOffset()` gives 16 in both cases, and the `NotINES` return then skips the checks in both cases. The pointer is a second way of saying "no image", and it costs a conditional, a dereference and an extra function.

So I let the two-argument `ReadCDL` hold the body, and the one-argument overload calls it with an empty image. `ReadCDLFile` without a ROM can delegate in the same way, which leaves one call to `ReadWholeFile` with its `MaxCDLFileSize` limit. I considered `std::optional<std::span<...>>` instead of the pointer. It would be safer to read, but it would keep the same redundant state and the same conditional, so it solves less.

The second repetition is in the checks. `CheckCRC` compares the two CRCs once to set `MatchesROM` and once more, negated, to decide on the note. `CheckSize` sets `MatchesROM` and then reads it back through the optional for the same decision. Both take the whole `TCDLReading` by reference although each touches just one field and the note list. The rule that a false verdict comes with a note is thus written twice, and a later change to one function could break it there without any sign in the other.

I turn both into functions that return `std::optional<std::string>`: the mismatch note, or no value when the log fits. `ReadCDL` picks the function by whether `Parts.PRGCRC` has a value, sets `MatchesROM` to `!Mismatch`, and appends the note if there is one. The verdict now follows from the note, so the two cannot disagree. Returning a bool and building the note in the caller would be worse, because the caller would then need the computed ROM CRC or the expected sizes as well. I name the functions `CRCMismatch` and `SizeMismatch`, since a returned value means a mismatch and a name starting with `Check` would leave that open.

The third repetition is small. `ExpectedLogSizes` runs `std::find` over a vector of sizes to keep each size once, and `CheckSize` runs the same search to test the flag count. A `Contains` helper names that question, and both conditions become readable at a glance. Its size parameter is `std::uint64_t`, the element type of the list, so passing the `std::size_t` flag count loses nothing on the platforms in use.

Take a headerless log of 40000 flag bytes and an iNES image with PRG 32768 and CHR 8192. The expected sizes are 40960 and 32768. Under the present lines `CheckSize` finds no match, stores false in `MatchesROM` and appends `LogSizeMismatchNote` for 40000 and those two sizes. Under the new lines `SizeMismatch` returns that same note, `!Mismatch` is false, and the note is appended. With a log of 40960 flag bytes, the present code stores true and adds no note; the new code gets no value from `SizeMismatch` and so also stores true and adds no note.

Now take the same 40960 bytes read without a ROM. At present the pointer is null, the default header gives offset 16 for log byte 0, and the function returns before any check. With the new lines `ReadINESHeader` sees an empty span and reports `NotINES`, so the offset is again 16 and the same return leaves `MatchesROM` without a value. The distinction between no value and false matters to users of the summary, and it holds because the assignment stays below that return.

The order of work also has to stay. `SplitCDL` still runs first, so a refused log raises its `TError` before the ROM is looked at. The mismatch note is still the last thing appended. The signatures do not change, so callers such as the info and report commands, which pass an image, and the window, which passes one only when a session is open, compile as before. Passing `{}` is unambiguous, because each name has just one overload with two parameters.

This needs no new expected results, and the existing reading tests should pass as they are. The cases worth pinning are a matching and a mismatching log for each layout, checking verdict and note together, and equality between reading a log alone and reading it with an empty image. That last case is the one the single path now relies on.

@@ -25,6 +25,11 @@
   return Size > (std::uint64_t{1} << 63) ? ROMSizeBeyond64Bits : std::bit_ceil(Size);
 }
 
+bool Contains(const std::vector<std::uint64_t>& Sizes, std::uint64_t Size)
+{
+  return std::find(Sizes.begin(), Sizes.end(), Size) != Sizes.end();
+}
+
 // The sizes a headerless log of the ROM may have, most usual first, each once.
 std::vector<std::uint64_t> ExpectedLogSizes(const TINESHeader& Header)
 {
@@ -35,36 +40,43 @@
        {ROMSizeSum(Header.PRGROMSize, Header.CHRROMSize),
         ROMSizeSum(RoundedUpToPowerOfTwo(Header.PRGROMSize), RoundedUpToPowerOfTwo(Header.CHRROMSize)),
         Header.PRGROMSize})
-    if (std::find(Sizes.begin(), Sizes.end(), Size) == Sizes.end())
+    if (!Contains(Sizes, Size))
       Sizes.push_back(Size);
   return Sizes;
 }
 
-void CheckCRC(std::uint32_t StoredCRC, std::span<const std::uint8_t> ROMImage, const TINESHeader& Header,
-              TCDLReading& Reading)
+// Both checks give the note for a log that does not fit the ROM, and no value for one that fits.
+std::optional<std::string> CRCMismatch(std::uint32_t StoredCRC, std::span<const std::uint8_t> ROMImage,
+                                       const TINESHeader& Header)
 {
   const std::uint32_t ROMCRC = CRC32(PRGROMOf(ROMImage, Header));
-  // Set whether or not the CRCs agree; only a mismatch adds a note.
-  Reading.Log.MatchesROM = StoredCRC == ROMCRC;
-  if (StoredCRC != ROMCRC)
-    Reading.Notes.push_back(PRGCRCMismatchNote(StoredCRC, ROMCRC));
+  if (StoredCRC == ROMCRC)
+    return std::nullopt;
+  return PRGCRCMismatchNote(StoredCRC, ROMCRC);
 }
 
-void CheckSize(std::size_t FlagCount, const TINESHeader& Header, TCDLReading& Reading)
+std::optional<std::string> SizeMismatch(std::size_t FlagCount, const TINESHeader& Header)
 {
   const std::vector<std::uint64_t> Expected = ExpectedLogSizes(Header);
   // FlagCount is the log without its header, which for a headerless log is its whole size.
-  Reading.Log.MatchesROM = std::find(Expected.begin(), Expected.end(), FlagCount) != Expected.end();
-  if (!*Reading.Log.MatchesROM)
-    Reading.Notes.push_back(LogSizeMismatchNote(static_cast<std::int64_t>(FlagCount), Expected));
+  if (Contains(Expected, FlagCount))
+    return std::nullopt;
+  return LogSizeMismatchNote(static_cast<std::int64_t>(FlagCount), Expected);
 }
 
-// ROMImage is null when the log is read without ROM.
-TCDLReading Read(std::span<const std::uint8_t> Log, const std::span<const std::uint8_t>* ROMImage)
+} // namespace
+
+TCDLReading ReadCDL(std::span<const std::uint8_t> Log)
+{
+  // An empty image has no iNES header, so the log is checked against nothing.
+  return ReadCDL(Log, {});
+}
+
+TCDLReading ReadCDL(std::span<const std::uint8_t> Log, std::span<const std::uint8_t> ROMImage)
 {
   const TCDLParts Parts = SplitCDL(Log);
-  // Without a ROM, a default header supplies FirstPRGOffset for the offset of log byte 0.
-  const TINESHeader Header = ROMImage ? ReadINESHeader(*ROMImage) : TINESHeader{};
+  // Without an iNES image, the header's defaults supply FirstPRGOffset for the offset of log byte 0.
+  const TINESHeader Header = ReadINESHeader(ROMImage);
   TCDLReading Reading;
   Reading.Ranges = ParseCDLRanges(Parts.Flags, Header.FirstPRGOffset());
   // The log itself is tested for an iNES header. MatchesROM starts with no value and gets one only
@@ -78,28 +90,17 @@
   if (Header.Format == TROMFormat::NotINES)
     return Reading;
   // A CDLv2 log is judged by its CRC alone, never by its size.
-  if (Parts.PRGCRC)
-    CheckCRC(*Parts.PRGCRC, *ROMImage, Header, Reading);
-  else
-    CheckSize(Parts.Flags.size(), Header, Reading);
+  const std::optional<std::string> Mismatch =
+      Parts.PRGCRC ? CRCMismatch(*Parts.PRGCRC, ROMImage, Header) : SizeMismatch(Parts.Flags.size(), Header);
+  Reading.Log.MatchesROM = !Mismatch;
+  if (Mismatch)
+    Reading.Notes.push_back(*Mismatch);
   return Reading;
-}
-
-} // namespace
-
-TCDLReading ReadCDL(std::span<const std::uint8_t> Log)
-{
-  return Read(Log, nullptr);
-}
-
-TCDLReading ReadCDL(std::span<const std::uint8_t> Log, std::span<const std::uint8_t> ROMImage)
-{
-  return Read(Log, &ROMImage);
 }
 
 TCDLReading ReadCDLFile(const std::string& Path)
 {
-  return ReadCDL(ReadWholeFile(Path, MaxCDLFileSize));
+  return ReadCDLFile(Path, {});
 }
 
 TCDLReading ReadCDLFile(const std::string& Path, std::span<const std::uint8_t> ROMImage)
